Importing one skin model's objects into another, or exposing a worker model's exported objects, reads the source's dictionary and changes the target at the same time. Adding an object can run listeners, and if one of them changes the source, the walk continues over a container that is no longer the one it started on. The walk also trusts two separate iterators to agree on their order. Make both operations safe when the source changes during the additions: entries added to the source meanwhile are not picked up, and entries that have gone are skipped without counting as a failure. Results for an unchanging source must stay the same.

ForEachEntry opens two iterators over the source's dictionary, one for objects and one for names, and calls the visitor for each pair while both iterators are still open. The visitor is where the target changes: ImportFrom calls to.AddObject inside it, and the worker path calls AddProxy inside it. So every addition happens in the middle of a walk over the source.

That matters because adding to an objects dictionary is not a silent act. The dictionary notifies its listeners synchronously, inside the adding call, and those listeners are allowed to change dictionaries. The iterators, for their part, require that their container stays unchanged during the walk. A listener on the target that adds to or removes from the source therefore breaks the condition that both loops depend on, and nothing in ForEachEntry guards against it.

The second weakness is the pairing. The comment in ForEachEntry admits that it relies on both iterators giving the same order, and that the walk stops when either one ends early. If the two ever disagreed, an object would be entered under another object's name, or the tail would be dropped, and the result would still be true. I have no sign that the real dictionary gives different orders, but the name alone is enough to find the object, so the assumption buys nothing.

Take a source named fx that exports gain and mix, with a listener on the target that removes mix from the source as soon as fx.gain arrives. Today the first visit adds fx.gain, the listener removes mix, and then objects->Next() and names->Next() run on iterators whose dictionary has changed. What they return is undefined by their contract: it could be a pointer to an entry that no longer exists, which would then go to AddObject.

With the new code the same import first selects two entries, gain as fx.gain and mix as fx.mix, and closes the iterator. It then looks up gain and adds it. The listener removes mix, the lookup of mix gives null, and the entry is skipped. The target ends with fx.gain, and the result is true, because the target has refused nothing.

A model imported into itself shows the other direction. Suppose the model is named fx, holds only gain, and all of its objects are imported without filters. At present fx.gain enters the very dictionary that is being walked, so the iterators may meet it and go on to fx.fx.gain. With a selection made in advance there is exactly one entry, fx.gain is added once, and the walk ends. I doubt that anyone does this on purpose, but it shows that the end of the loop should not depend on what the loop adds.

So I split the work into two steps. SelectEntries walks the names only, builds the prefixed name, applies both filters and returns a vector of SelectedEntry, each with the name in the source and the name in the target. AddSelectedEntries then goes through that vector, looks each object up by its source name and passes it to the caller's function. Both names are std::string copies, so they remain valid even if the dictionary drops the entry that owned the original text.

The obvious alternative is to collect object pointers together with the names and leave the visitors as they are. That would cure the iterator problem but not the lifetime problem: a pointer collected for mix would dangle once the listener had removed mix and its owner had deleted it. Looking the object up just before use costs one more dictionary lookup per entry, which is negligible for work done while skins are loaded. It also picks up the current object if a listener has replaced one under the same name.

The filters move into the selection, because the two callers repeat the same steps around them: prefix the name, test it against the exposure, and leave quietly when it fails. The exclusion keeps its opposite sense, so a name that it accepts is left out even when the exposure lets it through. The worker path has no exclusion list and passes null. One consequence is that every name is tested before the first addition instead of between additions. IsExposed is a const query, so with a filter that stays the same during the import the selection is identical.

The gathering of results belongs in AddSelectedEntries for the same reason. The call to add must stay on the left of the && so that it runs after an earlier refusal; if the operands were swapped, the first refusal would silence every later addition. This rule now stands in one place with its comment, instead of being spelled out in each lambda. If the target already has fx.gain, that addition fails, fx.mix is still tried, and the answer is false, just as today.

In ExposeWorkerModel, result may already hold a failure from the step before the walk, so the new code combines it with the outcome of the proxies rather than overwriting it. I keep the selection at the point where the walk stands now and do not move it to the top of the function. An object exported before that point is found today, and it should still be found. With a worker named dsp and a filter that accepts only dsp.level, the present lines and the new ones both make a proxy for dsp.level and none for the other exported objects.

The order of the additions comes from the names iterator, which is also what numbers the steps of the present walk, so an unchanging source gives the same additions in the same order. A null names iterator still means that nothing is imported and the result is not made false. The objects iterator is gone altogether, which leaves core/runtime/Iterator.h without a purpose here, so its include goes too. Moving strings into the vector calls for <utility>. The comment at the top of the file also has to change, since it names ForEachEntry as the shared walk.

The ownership arguments stay as they are. ImportFrom still passes false to AddObject, because the object remains the source's, and the worker path still gives AddProxy the same exposure, client and owner. The threads do not change either: the dictionary is read on the calling thread before and after. Whether a worker may change its exported objects from its own thread at the same moment is a separate matter of synchronisation, and two steps on the calling thread do not claim to settle it.

A test should register a listener on the target's added event that removes a later entry from the source, then check that the import returns true, that the removed name is absent from the target and that the remaining entries arrive. A second case should let the listener add an entry to the source and check that the running import leaves it out. A third should import a named model into itself and expect one prefixed entry per original object. The existing checks on filters, exclusions and refused names should pass without alteration.

@@ -2,8 +2,9 @@
  * Brings the objects of one skin model into another and connects commands to metadata changes. For
  * models on one thread, ImportFrom enters the source's own object pointers under prefixed names.
  * For a worker model, AddProxy wraps each exported object in a proxy that links the target's
- * thread invoker with the worker's. Both walk the source with ForEachEntry, filter by the prefixed
- * name and gather one result without stopping at a failure. The metadata part is separate: it goes
+ * thread invoker with the worker's. Both first select the source's entries by the prefixed name
+ * and only then add them, so that an addition may change the source; they gather one result
+ * without stopping at a failure. The metadata part is separate: it goes
  * through an info's factory by name, recursing into nested infos, and leaves the providers and
  * helpers it creates with the model.
  */
@@ -14,7 +15,6 @@
 #include "appengine/skin/model/SkinModelInterface.h"
 #include "core/Ownership.h"
 #include "core/runtime/DynamicObject.h"
-#include "core/runtime/Iterator.h"
 #include "core/text/ConstValueIterator.h"
 #include "datamodel/capture/CallbackHelper.h"
 #include "datamodel/capture/CaptureObjectMTProxy.h"
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovik::AppEngine {
@@ -51,43 +52,64 @@
     return !filter || filter->IsExposed(name.c_str());
 }
 
-// Walks a dictionary's objects and names in step.
-template <class Visit>
-void ForEachEntry(IAppObjectsDictionary& dictionary, Visit visit) {
-    // Names and objects come from two separate iterators, so the pairing relies on both giving the
-    // same order. If one ends early, the walk stops there and the rest is not visited; if either
-    // iterator is null, nothing is.
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(
-        dictionary.CreateIterator());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-        dictionary.CreateNamesIterator());
-    if (!objects || !names)
-        return;
-    for (objects->First(), names->First(); !objects->IsEnd() && !names->IsEnd();
-         objects->Next(), names->Next())
-        visit(names->GetValue(), objects->GetCurrent());
+// An entry chosen for the target: its name in the source's dictionary and the prefixed name it
+// gets in the target. Both are copies, valid whatever happens to the source's entry.
+struct SelectedEntry {
+    std::string name;
+    std::string prefixed;
+};
+
+// The entries of a source's dictionary that pass the filters, in the order of its names. The
+// iterator is gone when this returns, so the dictionary may change afterwards.
+std::vector<SelectedEntry> SelectEntries(const ISkinModel& source,
+                                         const IAppObjectsDictionary& from,
+                                         ISkinModelExposure* exposure,
+                                         ISkinModelExposure* exclusion) {
+    std::vector<SelectedEntry> selected;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(from.CreateNamesIterator());
+    if (!names)
+        return selected;
+    for (names->First(); !names->IsEnd(); names->Next()) {
+        const char* name = names->GetValue();
+        std::string prefixed = PrefixedName(source, name);
+        if (!IsAccepted(exposure, prefixed))
+            continue;
+        // The exclusion works the other way round from the exposure: a name it accepts is left
+        // out, even if the exposure let it through.
+        if (exclusion && exclusion->IsExposed(prefixed.c_str()))
+            continue;
+        selected.push_back({name, std::move(prefixed)});
+    }
+    return selected;
+}
+
+// Passes each selected object to add(prefixed name, object); false when any addition was refused.
+template <class Add>
+bool AddSelectedEntries(const IAppObjectsDictionary& from,
+                        const std::vector<SelectedEntry>& selected, Add add) {
+    bool result = true;
+    for (const SelectedEntry& entry : selected) {
+        // Looked up only now: a listener of an earlier addition may have removed or replaced the
+        // object. One that is gone is skipped without touching the result.
+        Runtime::IDynamicObject* object = from.GetObject(entry.name.c_str());
+        if (!object)
+            continue;
+        // The addition stands on the left of the and, so it runs even after an earlier failure;
+        // swapped, the first refusal would stop all later additions.
+        result = add(entry.prefixed.c_str(), *object) && result;
+    }
+    return result;
 }
 
 bool ImportFrom(ISkinModel& target, ISkinModel& source, IAppObjectsDictionary& from,
                 ISkinModelExposure* exposure, ISkinModelExposure* exclusion) {
     IAppObjectsDictionary& to = target.GetObjects();
-    bool result = true;
-    ForEachEntry(from, [&](const char* name, Runtime::IDynamicObject* object) {
-        const std::string prefixed = PrefixedName(source, name);
-        // Null objects and filtered names are skipped without touching the result, so false means
-        // that the target refused an addition.
-        if (!object || !IsAccepted(exposure, prefixed))
-            return;
-        // The exclusion works the other way round from the exposure: a name it accepts is left
-        // out, even if the exposure let it through.
-        if (exclusion && exclusion->IsExposed(prefixed.c_str()))
-            return;
-        // The addition stands on the left of the and, so it runs even after an earlier failure;
-        // swapped, the first refusal would stop all later additions. The last argument is false
-        // because the object remains the source's, unlike the entry in AddWorkerEntry.
-        result = to.AddObject(prefixed.c_str(), object, false) && result;
-    });
-    return result;
+    return AddSelectedEntries(from, SelectEntries(source, from, exposure, exclusion),
+                              [&](const char* prefixed, Runtime::IDynamicObject& object) {
+                                  // Not owned: the object remains the source's, unlike the entry
+                                  // in AddWorkerEntry.
+                                  return to.AddObject(prefixed, &object, false);
+                              });
 }
 
 // The writable proxy of a capture kind when the object offers the writable interface, else the
@@ -217,14 +239,13 @@
     // The client is the thread that will use the proxies, the owner the thread the real objects
     // belong to; swapping the two would send calls to the wrong side.
     IThreadInvoker* client = target.GetThreadInvoker();
-    ForEachEntry(
-        worker.GetExportedObjects(), [&](const char* objectName, Runtime::IDynamicObject* object) {
-            const std::string prefixed = PrefixedName(worker, objectName);
-            if (!object || !IsAccepted(exposure, prefixed))
-                return;
-            result = AddProxy(target, prefixed.c_str(), *object, exposure, client, owner) && result;
+    const IAppObjectsDictionary& exported = worker.GetExportedObjects();
+    const bool added = AddSelectedEntries(
+        exported, SelectEntries(worker, exported, exposure, nullptr),
+        [&](const char* prefixed, Runtime::IDynamicObject& object) {
+            return AddProxy(target, prefixed, object, exposure, client, owner);
         });
-    return result;
+    return added && result;
 }
 
 void RemoveModelObjects(ISkinModel& target, ISkinModel& source) {
